The safe save tests should cover a folder whose names cannot be removed and which already holds a .bak from an earlier run. A new run's backup must overwrite that same file in place, whether the contents shrink or grow, so a stale tail never survives in it.

The header of the safe save promises that, where nothing can be renamed into place, an existing .bak with a single link is written over in place and a missing one is made. The test that ends just before DirectoryFlushFailureAfterRenameIsReported checks the log line saying that the target is written in place because its folder is append-only, but that line speaks of the target and says nothing about a .bak that was there before the run. That backup probably takes its own path through the save, so I want a case for it.

Comparing contents alone is not enough. A backup renamed over the old .bak would hold the right bytes too, yet a real append-only folder would refuse that rename. The inode number tells the two apart: it stays the same when the file is overwritten and changes when another file takes its name. mode_of already wraps stat for the permission bits, so a small inode_of beside it keeps the same form, including the failed expectation when stat fails. I prefer this to making rename fail, because it checks directly that the file was kept.

Length matters as well. The test starts with a .bak of 33 bytes, "a longer backup of an earlier run", and a target holding "old". The first save must leave exactly "old" in the .bak; an overwrite that forgot to cut the file would leave "oldonger backup of an earlier run". The second save starts from a target holding "long new contents", so the .bak has to grow from 3 bytes to 17. Both directions are then covered.

Each save needs safesave.new_run() before it, because only the first save of a run over an existing file makes a backup. The inode is read once before the loop and compared after each save, and the folder must end with just the target and its .bak. The save itself should need no change, since its header already describes this behaviour.

@@ -236,6 +236,13 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// Tells a file written in place, which keeps its number, from one renamed over the old name.
+ino_t inode_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return info.st_ino;
 }
 
 class SafesaveTest : public safesave_test::SafesaveFixture {
@@ -630,6 +637,27 @@
         logged("Writing file " + target.string() + " in place (its folder is append-only)"));
 }
 
+// A .bak of an earlier run cannot be replaced by rename there, so it is written over in place.
+TEST_F(SafesaveTest, FolderWithoutRenamesWritesOverExistingBackup) {
+    safesave.ops = &faulty_ops;
+    fake_append_only = true;
+    const fs::path target = dir / "spells.std";
+    const fs::path backup = dir / "spells.std.bak";
+    write_bytes(target, "old");
+    write_bytes(backup, "a longer backup of an earlier run");
+    const ino_t before = inode_of(backup);
+    // The first backup makes the .bak shorter and the second makes it longer again.
+    std::string previous = "old";
+    for (const char* contents : {"long new contents", "new"}) {
+        safesave.new_run();
+        EXPECT_EQ(save(target, contents), 1);
+        EXPECT_EQ(read_text(backup), previous);
+        EXPECT_EQ(inode_of(backup), before);
+        previous = contents;
+    }
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"spells.std", "spells.std.bak"}));
+}
+
 TEST_F(SafesaveTest, DirectoryFlushFailureAfterRenameIsReported) {
     const fs::path target = dir / "new.std";
     safesave.ops = &faulty_ops;
